The options window tests say too little about what the running launcher holds once the window is gone. After the close box only the stored caption and random setting are checked, so an unconfirmed change could still reach the caption in effect, the random switch or the tray tip unnoticed. After "OK" the "Play Music" choice goes unchecked, and so does the tip for a caption too long for it. The 64-character typing limit is stated in a comment but not tried by typing with "OK". Please cover these cases and keep the present checks.

The options window writes to two places: the settings store, which the next start reads, and the values the running launcher uses now, namely `basExplorer::CaptionText`, the two switches in `MusicControl` and the tool tip of the hub's tray icon. A mistake in the second place is what a user sees at once. The tests treat the two places unevenly, and that is the need here.

The close box is the clearest gap. At the end of the "Play Music" case the test flips the random box, types "Not saved", closes the window and then reads only the `Caption` and `Random` settings. The comment there says that nothing more is applied, but the two checks cover only the store. If the close box left the store alone and still assigned `RandomSwitch` or `CaptionText`, both checks would pass.

That tail also sits in a case about something else, namely "Play Music" being written at each change. I prefer to give the close box a case of its own and to carry the two setting checks over unchanged. The music case then ends with its own last check, that the setting is "0" after the second click. Adding more checks to the tail would work too, but a failure about the caption would then be reported under a name about music.

The new close box case has two rows, because random play can be on or off before the window opens and the box is set to the opposite. With a single row, a fault that always stores the same value could match by luck. For the row where `random` is false, the box becomes ticked and the window is closed. The present checks read "<missing>" for both settings and stop there. The new case also requires `RandomSwitch` to be false still, and `CaptionText` and the tip to equal the values read before the window opened.

I take the caption and the tip from the hub before opening the window, and do not write a fixed text into the comparison. The case is about nothing having changed, so the starting value does not matter as long as it is not "Not saved". This also keeps the case free of assumptions about which default caption the hub loads.

One change does survive the close box: "Play Music" is stored as soon as the box changes. The new case clicks that box once, and since the settings file is probably fresh for each case, as the "<missing>" checks suggest, the box starts unticked and the click stores "1". Checking that this "1" is still there after closing marks the line between what is immediate and what waits for "OK". Without it, a close box that rolled everything back would look correct.

For "OK", the existing case compares `RandomSwitch` with the box, but `MusicSwitch` is not among the comparisons beside it. I add a separate case with two rows: stored "0" and switched on by one click, and stored "1" and switched off by one click. After "OK" the setting must be "1" or "0" respectively, and `MusicSwitch` must be true or false to match.

Another column in the existing "OK" case is the obvious alternative, but I decide against it. That case also requires that no message box appears, and with the music on, that would rest on how the player treats whatever play list is present, which still has to be checked. A separate case says only what is meant. It also checks that the click really changed the box, so a click that misses the box shows up as that and not as a wrong setting.

The tip has a limit that the long caption case passes over. The tray record holds 64 bytes, and the shell shows at most 63 of them, because one is the terminating NUL. The stored text in that case has 69 characters, all ASCII, so one byte each. Today the case checks that all 69 are shown in the field and saved again. With the new check, the tip must be the first 63 characters, which end in "could typ", while the setting keeps all 69.

The same limit matters for typed text, because the field takes 64 characters and the tip shows 63. A comment says that 64 characters is what can be typed, so I try it through the keyboard: the field is cleared and gets 70 times "x". It must hold 64 of them, "OK" must store those 64, and the tip must show 63. Typing is essential here, since it goes through the path a user takes. I derive the 63 from `platform::NotifyIconTipBytes`, so the expectation follows the record's size and not a second copy of the number.

I stay with ASCII text on purpose. For accented letters the cut falls on whole characters within the byte limit, so the expected text would depend on the encoding of the record. That question belongs to tests of the tray record itself, not to this window.

Reading the tip needs the hub's status window and the icon id 1, and three more cases now want it. A small member function beside the one that opens the window keeps that id in one place, and the existing "OK" case uses it for the same comparison. The description at the top should also mention the close box, since it lists what the tests cover. Nothing in the program changes, and the cases use only the widgets and the declared interfaces of the hub, the tray record and the settings store.

@@ -1,6 +1,7 @@
 // The options window on a loaded hub: its layout, what "OK" saves and where it goes (the tray tip,
-// the music switches), "Play Music" written at each change, a refused tray icon not added twice,
-// the keys that run its buttons and the error box of a failing command.
+// the music switches), what its close box leaves as it was, "Play Music" written at each change, a
+// refused tray icon not added twice, the keys that run its buttons and the error box of a failing
+// command.
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/EngineTestMain.h"
 #include "tests/support/LoadedForms.h"
@@ -60,6 +61,9 @@
         options->show();
         return options;
     }
+
+    // The tool tip the hub's tray icon shows now.
+    QString shownTip() const { return platform::NotifyIconToolTip(m_hub->statusWindow(), 1); }
 
 private slots:
     void initTestCase()
@@ -198,12 +202,34 @@
         QCOMPARE(setting("Music"), QStringLiteral("1"));
         QTest::mouseClick(options->chkMusic, Qt::LeftButton, {}, QPoint(5, 6));
         QCOMPARE(setting("Music"), QStringLiteral("0"));
-        // Closed with its close box: nothing more is applied.
-        options->chkRandom->setChecked(!options->chkRandom->isChecked());
+    }
+
+    void closeBox_appliesNothingMore_data()
+    {
+        QTest::addColumn<bool>("random"); // in effect before the window opens
+        QTest::newRow("ordered play") << false;
+        QTest::newRow("random play") << true;
+    }
+
+    // "Play Music" was written when it changed and stays so; the rest waits for "OK".
+    void closeBox_appliesNothingMore()
+    {
+        QFETCH(bool, random);
+        m_hub->music()->RandomSwitch = random;
+        const QString caption = basExplorer::CaptionText;
+        const QString tip = shownTip();
+        frmOptions *options = open();
+        QTest::mouseClick(options->chkMusic, Qt::LeftButton, {}, QPoint(5, 6));
+        options->chkRandom->setChecked(!random);
         options->txtCaption->setText(QStringLiteral("Not saved"));
         options->close();
+        QVERIFY(options->isUnloaded());
+        QCOMPARE(setting("Music"), QStringLiteral("1"));
         QCOMPARE(setting("Caption"), QStringLiteral("<missing>"));
         QCOMPARE(setting("Random"), QStringLiteral("<missing>"));
+        QCOMPARE(basExplorer::CaptionText, caption);
+        QCOMPARE(m_hub->music()->RandomSwitch, random);
+        QCOMPARE(shownTip(), tip);
     }
 
     void ok_savesAndApplies_data()
@@ -230,9 +256,31 @@
         QCOMPARE(basExplorer::CaptionText, caption);
         QCOMPARE(setting("Random"), random ? QStringLiteral("True") : QStringLiteral("False"));
         QCOMPARE(m_hub->music()->RandomSwitch, random);
-        QCOMPARE(platform::NotifyIconToolTip(m_hub->statusWindow(), 1), caption);
+        QCOMPARE(shownTip(), caption);
         QVERIFY(options->isUnloaded());
         QVERIFY(m_boxes.titles().isEmpty());
+    }
+
+    void ok_keepsThePlayMusicChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("music"); // after one click on the box
+        QTest::newRow("switched on") << "0" << true;
+        QTest::newRow("switched off") << "1" << false;
+    }
+
+    void ok_keepsThePlayMusicChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, music);
+        setSetting("Music", stored);
+        frmOptions *options = open();
+        QTest::mouseClick(options->chkMusic, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(options->chkMusic->isChecked(), music);
+        QTest::mouseClick(options->cmdButton[0], Qt::LeftButton);
+        QVERIFY(options->isUnloaded());
+        QCOMPARE(setting("Music"), music ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(m_hub->music()->MusicSwitch, music);
     }
 
     void longStoredCaption_shownAndSavedWhole()
@@ -245,6 +293,21 @@
         QCOMPARE(options->txtCaption->text(), stored);
         QTest::mouseClick(options->cmdButton[0], Qt::LeftButton);
         QCOMPARE(setting("Caption"), stored);
+        // Only the tray tip is cut, to what its record holds before the NUL.
+        QCOMPARE(shownTip(), stored.left(qsizetype(platform::NotifyIconTipBytes) - 1));
+    }
+
+    void typedCaption_endsAt64Characters()
+    {
+        frmOptions *options = open();
+        options->txtCaption->clear();
+        QTest::keyClicks(options->txtCaption, QString(70, QLatin1Char('x')));
+        const QString kept(64, QLatin1Char('x'));
+        QCOMPARE(options->txtCaption->text(), kept);
+        QTest::mouseClick(options->cmdButton[0], Qt::LeftButton);
+        QCOMPARE(setting("Caption"), kept);
+        // One character more than the tray tip shows.
+        QCOMPARE(shownTip(), kept.left(qsizetype(platform::NotifyIconTipBytes) - 1));
     }
 
     void iconButton_asksForAnIconFile()
